The grid's list of shown columns in screen order is what prints and exports lay their columns out by, but these tests use it just to add up widths. A list in the wrong order would give the same sum and pass. Please pin the order itself: as defined at first, after columns are moved, after one is hidden and shown again, and after a reload. A withheld column has to stay out of it, a grid too narrow for its figures must still list its columns, and the totals cells should follow the same order without gaps.

The need starts from `shownTotal`. It walks `visibleColumnsInOrder()` and adds up `sectionSize(column)` for each entry. Addition does not depend on order, so this use says something about which columns are in the list but nothing about their sequence. The grid's header documents that sequence as the purpose of the function: visible columns in screen order, as prints and exports lay them out.

A concrete case shows the gap. Suppose `z`, the last of the fifteen goods columns, is moved to the front. A correct list reads z, a, b and so on up to g. A faulty implementation that walks the logical columns instead gives a, b, c and so on up to z. `shownTotal` returns the same number for both, so a comparison with the viewport width cannot tell them apart, while a printed list would have its columns in the wrong places.

The reload test comes closest to the matter. It checks that `g` is still hidden, that `logicalIndex(0)` is still `z`, and that `c` is still 133 wide. The first two are facts about the header and one column's visibility, and neither asks the grid for its list. With the faulty implementation these checks pass, although the list would end in `z` rather than begin with it.

I want a form of the list that is easy to state and easy to read in a failure. Column numbers would do, but a vector such as 14, 0, 1, 2 forces the reader to count through the definition. A small helper, `shownFields`, therefore maps each entry through `fieldOf` and joins the names with spaces. It returns a `std::string`, because googletest prints that as plain text. Field names contain no spaces here, so the joined text is unambiguous.

In the reload test one more expectation is enough: the list reads "z a b c d 2 1 3 5 4 6 7 8 day1" after the other rows are loaded. That single text covers the moved column, the missing `g` and the untouched order of the rest. The existing checks stay, since they look at the header directly and would show whether a failure comes from the layout or from the list.

Moves deserve a table of their own, in the same style as the sort marker cases. The steps build on each other: `z` goes to position 0, then back to position 14, then `b` goes to position 3, then `day1` to position 1. `QHeaderView::moveSection` takes visual indexes and puts the section at the target index. Moving `b` from 1 to 3 therefore gives "a c d b" at the start, and `day1` then lands between `a` and `c`. Moves in both directions matter because the sections in between shift in opposite ways.

Spelled-out texts alone would rest on my reading of `moveSection`, so after each move I also compare the list with the screen. Starting at 0, each listed column has to begin where the one before it ended, using `sectionViewportPosition` and `sectionSize`. This works because the test never scrolls. The two checks support each other: one names the expected order, and the other ties it to real pixel positions.

A move must not renumber the columns. The tests find a column by field through `columnOfField`, and cells, totals and markers are addressed by that number. `day1` is the thirteenth column defined, so its number is 12, and it should still be 12 after all four moves. One expectation at the end of the move test states this, and it separates the position on the screen from the position in the definition.

Hiding is where the two notions of place can get mixed up. A hidden section keeps its visual index, so a move made meanwhile has to take it into account. I put `day1` at position 1, hide it, and then move `g` to the front. The list without `day1` should read "g a b c" and so on, and when `day1` is shown again it should come back between `a` and `b`. Bringing it back at the end, or at its defined position, would fail.

Withholding is a stricter form of hiding. The grid's header says that nothing shows such a column again, not even a column item or a restored layout. I withhold `1` and then ask for it with `setColumnVisible`, which must leave both `isColumnVisible` false and the list unchanged. A reload must not bring it back either. Hiding and showing its neighbour `2` completes the test, because a withheld column should not disturb ordinary visibility changes next to it.

I do not assert what a second `setColumns` call does to a withheld column. The header's wording suggests that it stays hidden, but how the two calls interact still has to be checked, and a test here should rest on behaviour that is clearly promised. The same caution applies to a grid whose columns are all hidden, because the fitting code probably treats that specially.

The totals row gives the order a second witness. At the end of its test one column has been hidden, and the present check only says that its cell is empty. It does not say that the remaining cells close the gap. I take the listed columns, expect the moved amount column first, and check that each cell's left edge equals the previous left edge plus that cell's width. I start from the first cell's own left edge rather than 0, since the view is scrolled at that point and the first cell can lie outside it.

The narrow-grid case needs one line. When the figures do not fit, the test expects the shown total to exceed the viewport and the horizontal scroll bar to be visible. A grid that dropped a column to save room could still satisfy both, and `cutFigures` skips hidden columns, so it would not notice either. Expecting the full defined order there says that the grid scrolls instead of leaving something out. The order is needed in several tests, so it gets one named constant, `DefinedOrder`.

Everything here exercises the grid as it stands, so no program behaviour changes and the present expectations remain as they are. The alternative of replacing `shownTotal` with a check that also covers order would mix two questions in one failure, width and sequence, so I keep them apart. The comment at the top lists what the tests cover, and it gains the screen order so that a reader knows to look for it there.

@@ -1,5 +1,6 @@
 // The data grid over a goods dataset: cells and totals in their display formats, title-click sort
-// markers, the row colour hook, the current row, fitting to the width and the totals row's place.
+// markers, the row colour hook, the current row, the shown columns' screen order, fitting to the
+// width and the totals row's place.
 #include "tests/widgets/goodsgrid.h"
 #include "widgets/datagridwidths.h"
 #include "widgets/datasetmodel.h"
@@ -32,6 +33,18 @@
     for (int column : grid.visibleColumnsInOrder())
         total += grid.horizontalHeader()->sectionSize(column);
     return total;
+}
+
+// The fields of goodsColumns() in the order they are defined.
+const char *const DefinedOrder = "a b c d 2 1 3 5 4 6 7 8 day1 g z";
+
+// The fields of the shown columns as the grid lists them, separated by spaces. A sum of widths is the
+// same in any order; this text is not.
+std::string shownFields(const DataGrid &grid) {
+    QStringList fields;
+    for (int column : grid.visibleColumnsInOrder())
+        fields << grid.fieldOf(column);
+    return fields.join(QLatin1Char(' ')).toStdString();
 }
 } // namespace
 
@@ -256,6 +269,75 @@
     EXPECT_FALSE(g.grid->isColumnVisible(QStringLiteral("g")));
     EXPECT_EQ(header->logicalIndex(0), g.column("z"));
     EXPECT_EQ(header->sectionSize(g.column("c")), 133);
+    EXPECT_EQ(shownFields(*g.grid), "z a b c d 2 1 3 5 4 6 7 8 day1");
+}
+
+// Prints and exports lay the columns out as the grid lists the shown ones: by their place on the
+// screen, not by their place in the definition.
+TEST(DataGrid, ShownColumnsAreListedInScreenOrder) {
+    GoodsGrid g;
+    DataGrid &grid = *g.grid;
+    QHeaderView *header = grid.horizontalHeader();
+    EXPECT_EQ(shownFields(grid), DefinedOrder);
+
+    // Each move starts from the order the one before it left.
+    const struct Move {
+        const char *name;
+        const char *field;
+        int to; // position on the screen
+        const char *after;
+    } moves[] = {
+        {"last to the front", "z", 0, "z a b c d 2 1 3 5 4 6 7 8 day1 g"},
+        {"front to the end", "z", 14, "a b c d 2 1 3 5 4 6 7 8 day1 g z"},
+        {"a little to the right", "b", 3, "a c d b 2 1 3 5 4 6 7 8 day1 g z"},
+        {"far to the left", "day1", 1, "a day1 c d b 2 1 3 5 4 6 7 8 g z"},
+    };
+    for (const Move &m : moves) {
+        header->moveSection(header->visualIndex(g.column(m.field)), m.to);
+        EXPECT_EQ(shownFields(grid), m.after) << m.name;
+        // Each listed column begins where the one before it ends.
+        int left = 0;
+        for (int column : grid.visibleColumnsInOrder()) {
+            EXPECT_EQ(header->sectionViewportPosition(column), left)
+                << m.name << ", " << grid.fieldOf(column).toStdString();
+            left += header->sectionSize(column);
+        }
+    }
+    // Only the screen changed: a column keeps its number.
+    EXPECT_EQ(g.column("day1"), 12);
+}
+
+TEST(DataGrid, AHiddenColumnComesBackInItsPlace) {
+    GoodsGrid g;
+    DataGrid &grid = *g.grid;
+    QHeaderView *header = grid.horizontalHeader();
+    header->moveSection(header->visualIndex(g.column("day1")), 1);
+    grid.setColumnVisible(QStringLiteral("day1"), false);
+    EXPECT_EQ(shownFields(grid), "a b c d 2 1 3 5 4 6 7 8 g z");
+    // Another column moves past the hidden one, which stays between "a" and "b".
+    header->moveSection(header->visualIndex(g.column("g")), 0);
+    EXPECT_EQ(shownFields(grid), "g a b c d 2 1 3 5 4 6 7 8 z");
+    grid.setColumnVisible(QStringLiteral("day1"), true);
+    EXPECT_EQ(shownFields(grid), "g a day1 b c d 2 1 3 5 4 6 7 8 z");
+}
+
+TEST(DataGrid, AWithheldColumnStaysOutOfTheList) {
+    GoodsGrid g;
+    DataGrid &grid = *g.grid;
+    const char *const others = "a b c d 2 3 5 4 6 7 8 day1 g z";
+    grid.withholdColumn(QStringLiteral("1"));
+    EXPECT_EQ(shownFields(grid), others);
+    // Neither asking for it nor a reload shows it again.
+    grid.setColumnVisible(QStringLiteral("1"), true);
+    EXPECT_FALSE(grid.isColumnVisible(QStringLiteral("1")));
+    EXPECT_EQ(shownFields(grid), others);
+    g.load();
+    EXPECT_EQ(shownFields(grid), others);
+    // Its neighbour still goes and comes as usual.
+    grid.setColumnVisible(QStringLiteral("2"), false);
+    EXPECT_EQ(shownFields(grid), "a b c d 3 5 4 6 7 8 day1 g z");
+    grid.setColumnVisible(QStringLiteral("2"), true);
+    EXPECT_EQ(shownFields(grid), others);
 }
 
 TEST(DataGrid, ColumnsFillTheWidthInProportion) {
@@ -329,6 +411,17 @@
     grid.setColumnVisible(QStringLiteral("a"), false);
     // A hidden column has an empty totals cell.
     EXPECT_TRUE(footer->cellRect(g.column("a")).isEmpty());
+    // The other cells follow each other in the listed order, the moved column first, and the hidden
+    // one leaves no gap.
+    const std::vector<int> shown = grid.visibleColumnsInOrder();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), amount);
+    int left = footer->cellRect(shown.front()).left();
+    for (int column : shown) {
+        const QRect cell = footer->cellRect(column);
+        EXPECT_EQ(cell.left(), left) << grid.fieldOf(column).toStdString();
+        left += cell.width();
+    }
 }
 
 namespace {
@@ -403,6 +496,8 @@
     EXPECT_EQ(cutFigures(g), std::vector<std::string>());
     EXPECT_GT(shownTotal(*g.grid), g.grid->viewport()->width());
     EXPECT_TRUE(g.grid->horizontalScrollBar()->isVisible());
+    // No column is left out to save room.
+    EXPECT_EQ(shownFields(*g.grid), DefinedOrder);
 
     // Small figures leave the columns their shares of the width, filling it exactly.
     g.grid->resize(1031, 300);
